The test data in the load tests is hard to check by eye. Memory and storage cases, interface samples and the fake storage reading are written as bare runs of numbers, so a reader has to know each record's field order to tell used from total, or received from transmitted bytes. Two swapped numbers of the same type would compile without complaint. Please make each of these values say which field it sets, in the way the VM counters in the memory cases already do. Every input, expected value and check should stay as it is.

The weakness here is in how the test data reads, not in what it checks. The case tables and interface samples build small aggregates by position. In the memory table, a row starts with a name, a total and a page size, then gives the VM counters, then an expected `MemoryInfo` as three bare numbers. Only the `VmStatistics64` part names its fields, with `.wire_count` and its neighbours. So the same row mixes two styles, and the part left unlabelled is the part that carries the expectation.

The "no total" and "no page size" rows show the cost best. The first begins with 0 and 4096 after its name, the second with `1 << 20` and 0. Both have 50 wired pages and both expect `{0, 0, 0.0}`. What separates them is which position holds the zero, and a reader has to go back to `uint64_t total, page;` to confirm that the row matches its name. With `.total = 0, .page = 4096` in one and `.total = 1 << 20, .page = 0` in the other, the row explains itself.

The storage table is worse, because the order changes inside a row. The inputs are `blocks, bsize, bavail`, so the size of the volume comes first and the available count last. The expected `StorageInfo` then puts used bytes before total bytes. In the first row that reads as 1000, 4096, 250 and then 3072000, 4096000, 75.0. The values are right: 750 blocks in use times 4096 is 3072000, and 1000 times 4096 is 4096000. Nothing in the row says so, though. If someone adding a row swapped two of these integers, the compiler would accept it, and the mistake would surface only as a puzzling mismatch.

The interface samples have the same problem. `InterfaceCounters` takes a name, then received bytes, then transmitted bytes, and the two counters share a type. In the skip test, `{"LLW0", 400, 200}` is the one entry that reaches the expected pair of 400.0 and 200.0, so the direction of those two numbers matters. Written as `.rx_bytes = 400, .tx_bytes = 200`, the entry can be matched to the pair without knowing the struct. The saturation test benefits too: `max - 10` plus 5, and later `max - 10` plus 50, are clearly received bytes, with transmitted bytes at 0.

Designated initializers are the natural answer, because the memory table already relies on them and the language version therefore already allows them. C++ also requires designators to follow declaration order, so a row that names its fields in the wrong order fails to compile in a conforming compiler. That removes the silent swap, except where someone writes the wrong value beside the right name, and then the mistake is readable on the spot.

I considered small builder functions for each record, and comments over the columns. A builder taking `(rx, tx)` only moves the positional call somewhere else, and column comments can drift from the struct without anything noticing. Leaving out zero fields and trusting the default member initializers would be shorter for the first sample in the skip test, but I prefer the zeros written out. They are the baseline that the one-second rates are measured from, so they belong in view.

`StorageInfo` needs one decision. Its `name` member is an optional string that the present rows set to `std::nullopt`. I keep `.name = std::nullopt` in each expected record and in the fake probe. It is part of what the comparison checks, since the defaulted equality covers every member. It also avoids a possible warning about an omitted member, because `name` has no default member initializer of its own.

The fake probe deserves the same treatment even though it is a single record. Today it returns the call number, then 10, then 10.0, and the two tens mean different things. The cache test reads `usedBytes` to see which probe is being served, so `.usedBytes = static_cast<uint64_t>(++probes)` links the probe directly to those checks. The counter is still incremented exactly once per call, so the expected 1 on the first read does not move.

The expected rates stay as `std::make_pair`. `std::pair` is not an aggregate and cannot take designators, and the down-then-up order is what `read_network_from` returns, so inventing a separate type for the tests would add more than it clarifies. The calls in the saturation test also stay inline. Their braces and commas sit inside the parentheses of the function call, so `EXPECT_EQ` still sees two arguments when the list spans two lines.

No new case is needed, because the program's behaviour is not in question. What must hold is that each literal builds the same record as before. The first storage row still passes 1000, 4096 and 250 and still expects 3072000 of 4096000 bytes at 75.0 percent, and the saturation test still expects 5.0 down and 0.0 up. Each row needs a careful comparison against its old values, since a slip while labelling is the one real risk. The existing assertions then pin the results, and the comments that explain the arithmetic remain true.

@@ -49,15 +49,19 @@
     os::VmStatistics64 vm;
     MemoryInfo want;
   } cases[] = {
-      {"app + wired + compressed", 16 * GB, 16384,
-       {.wire_count = 100, .purgeable_count = 50, .compressor_page_count = 25, .internal_page_count = 1050},
-       {(1000 + 100 + 25) * 16384ull, 16 * GB, (1125.0 * 16384) * 100 / (16.0 * GB)}},
-      {"purgeable above internal counts as no app memory", 1 << 20, 4096,
-       {.wire_count = 10, .purgeable_count = 150, .compressor_page_count = 6, .internal_page_count = 100},
-       {16 * 4096, 1 << 20, 6.25}},
-      {"capped at the total", 4096 * 10, 4096, {.wire_count = 50}, {4096 * 10, 4096 * 10, 100.0}},
-      {"no total", 0, 4096, {.wire_count = 50}, {0, 0, 0.0}},
-      {"no page size", 1 << 20, 0, {.wire_count = 50}, {0, 0, 0.0}},
+      {.name = "app + wired + compressed", .total = 16 * GB, .page = 16384,
+       .vm = {.wire_count = 100, .purgeable_count = 50, .compressor_page_count = 25, .internal_page_count = 1050},
+       .want = {.usedBytes = (1000 + 100 + 25) * 16384ull, .totalBytes = 16 * GB,
+                .percent = (1125.0 * 16384) * 100 / (16.0 * GB)}},
+      {.name = "purgeable above internal counts as no app memory", .total = 1 << 20, .page = 4096,
+       .vm = {.wire_count = 10, .purgeable_count = 150, .compressor_page_count = 6, .internal_page_count = 100},
+       .want = {.usedBytes = 16 * 4096, .totalBytes = 1 << 20, .percent = 6.25}},
+      {.name = "capped at the total", .total = 4096 * 10, .page = 4096, .vm = {.wire_count = 50},
+       .want = {.usedBytes = 4096 * 10, .totalBytes = 4096 * 10, .percent = 100.0}},
+      {.name = "no total", .total = 0, .page = 4096, .vm = {.wire_count = 50},
+       .want = {.usedBytes = 0, .totalBytes = 0, .percent = 0.0}},
+      {.name = "no page size", .total = 1 << 20, .page = 0, .vm = {.wire_count = 50},
+       .want = {.usedBytes = 0, .totalBytes = 0, .percent = 0.0}},
   };
   for (const auto& c : cases) EXPECT_EQ(memory_from_counts(c.total, c.page, c.vm), c.want) << c.name;
 }
@@ -78,7 +82,9 @@
 TEST_F(Load, NetworkRatesFromSamples) {
   using IC = os::InterfaceCounters;
   auto sample = [](uint64_t rx, uint64_t tx) {
-    return std::vector<IC>{{"lo0", 1u << 30, 1u << 30}, {"en0", rx, tx}, {"utun3", 777, 777}};
+    return std::vector<IC>{{.name = "lo0", .rx_bytes = 1u << 30, .tx_bytes = 1u << 30},
+                           {.name = "en0", .rx_bytes = rx, .tx_bytes = tx},
+                           {.name = "utun3", .rx_bytes = 777, .tx_bytes = 777}};
   };
   // Only en0 counts. With no previous sample the rates are 0; a sample 100 ms later is too soon
   // and is not kept, so the 2 s sample measures from t0: (5000 - 1000) / 2 = 2000 and (2500 - 500)
@@ -96,9 +102,22 @@
 
 TEST_F(Load, NetworkSkipsLoopbackTunnelsAndAwdl) {
   using IC = os::InterfaceCounters;
-  std::vector<IC> first = {{"lo0", 0, 0}, {"utun3", 0, 0}, {"awdl0", 0, 0}, {"LLW0", 0, 0}, {"Loopback", 0, 0}, {"myAWDL", 0, 0}};
-  std::vector<IC> second = {{"lo0", 100, 100},   {"utun3", 100, 100}, {"awdl0", 100, 100},
-                            {"LLW0", 400, 200},  {"Loopback", 9, 9},  {"myAWDL", 9, 9}};
+  std::vector<IC> first = {
+      {.name = "lo0", .rx_bytes = 0, .tx_bytes = 0},
+      {.name = "utun3", .rx_bytes = 0, .tx_bytes = 0},
+      {.name = "awdl0", .rx_bytes = 0, .tx_bytes = 0},
+      {.name = "LLW0", .rx_bytes = 0, .tx_bytes = 0},
+      {.name = "Loopback", .rx_bytes = 0, .tx_bytes = 0},
+      {.name = "myAWDL", .rx_bytes = 0, .tx_bytes = 0},
+  };
+  std::vector<IC> second = {
+      {.name = "lo0", .rx_bytes = 100, .tx_bytes = 100},
+      {.name = "utun3", .rx_bytes = 100, .tx_bytes = 100},
+      {.name = "awdl0", .rx_bytes = 100, .tx_bytes = 100},
+      {.name = "LLW0", .rx_bytes = 400, .tx_bytes = 200},
+      {.name = "Loopback", .rx_bytes = 9, .tx_bytes = 9},
+      {.name = "myAWDL", .rx_bytes = 9, .tx_bytes = 9},
+  };
   load.read_network_from(first, t0);
   // Only LLW0 reaches the totals, giving 400 and 200 bytes over one second.
   EXPECT_EQ(load.read_network_from(second, t0 + 1s), std::make_pair(400.0, 200.0));
@@ -107,9 +126,12 @@
 TEST_F(Load, NetworkTotalsSaturate) {
   const uint64_t max = std::numeric_limits<uint64_t>::max();
   // The first total is (max - 10) + 5 = max - 5, still below the limit.
-  load.read_network_from({{"en0", max - 10, 0}, {"en1", 5, 0}}, t0);
+  load.read_network_from({{.name = "en0", .rx_bytes = max - 10, .tx_bytes = 0},
+                          {.name = "en1", .rx_bytes = 5, .tx_bytes = 0}}, t0);
   // (max - 10) + 50 saturates at max: only 5 more bytes are seen.
-  EXPECT_EQ(load.read_network_from({{"en0", max - 10, 0}, {"en1", 50, 0}}, t0 + 1s), std::make_pair(5.0, 0.0));
+  EXPECT_EQ(load.read_network_from({{.name = "en0", .rx_bytes = max - 10, .tx_bytes = 0},
+                                    {.name = "en1", .rx_bytes = 50, .tx_bytes = 0}}, t0 + 1s),
+            std::make_pair(5.0, 0.0));
 }
 
 // 1000 blocks of 4096 give 4096000 bytes; 250 available leave 750 × 4096 = 3072000 used, 75%. More
@@ -120,10 +142,14 @@
     uint64_t blocks, bsize, bavail;
     StorageInfo want;
   } cases[] = {
-      {1000, 4096, 250, {3072000, 4096000, 75.0, std::nullopt}},
-      {0, 4096, 0, {0, 0, 0.0, std::nullopt}},
-      {1000, 4096, 2000, {0, 4096000, 0.0, std::nullopt}},
-      {max, 4096, 0, {max, max, 100.0, std::nullopt}},
+      {.blocks = 1000, .bsize = 4096, .bavail = 250,
+       .want = {.usedBytes = 3072000, .totalBytes = 4096000, .percent = 75.0, .name = std::nullopt}},
+      {.blocks = 0, .bsize = 4096, .bavail = 0,
+       .want = {.usedBytes = 0, .totalBytes = 0, .percent = 0.0, .name = std::nullopt}},
+      {.blocks = 1000, .bsize = 4096, .bavail = 2000,
+       .want = {.usedBytes = 0, .totalBytes = 4096000, .percent = 0.0, .name = std::nullopt}},
+      {.blocks = max, .bsize = 4096, .bavail = 0,
+       .want = {.usedBytes = max, .totalBytes = max, .percent = 100.0, .name = std::nullopt}},
   };
   for (const auto& c : cases) EXPECT_EQ(storage_from_blocks(c.blocks, c.bsize, c.bavail), c.want) << c.blocks;
   auto real = probe_storage();
@@ -136,7 +162,10 @@
   int probes = 0;
   // Each probe returns its call number as usedBytes, so the result shows which probe is being
   // served.
-  auto probe = [&] { return StorageInfo{static_cast<uint64_t>(++probes), 10, 10.0, std::nullopt}; };
+  auto probe = [&] {
+    return StorageInfo{.usedBytes = static_cast<uint64_t>(++probes), .totalBytes = 10,
+                       .percent = 10.0, .name = std::nullopt};
+  };
   auto clock = [&] { return now; };
   EXPECT_EQ(load.read_storage_with(clock, probe).usedBytes, 1u);
   now = t0 + 14900ms;
